A family can declare more in a document command's row than the document acts on. It can mark a command as gated, give it a title that changes with the situation, declare it a league operation, or name a refresh command. Today the document ignores all four. A gated command runs although its rule is no longer On, the item keeps an outdated title, the league is not held while the handler works, and no refresh follows. For commands whose handler is registered with the document, these declarations should take effect. Rows that declare none of them must behave as they do now.

The document and its families meet in one table of command rows, and a row is meant to describe a command completely. When a command arrives, `DoMenuCommand` finds the row, passes a missing or handler-less one to the framework, asks `SideMay`, and calls `run`. When a menu is brought up to date, `UpdateMenus` reads `enabled` and calls `SetEnabled`. The fields `gated`, `title`, `leagueOperation` and `after` are part of the same row type, and neither function looks at them.

The cost is that a declaration is silently lost. A family author who sets `gated` on a document command gets code that compiles and a menu that looks right, but the command still runs in exactly the situation the flag is meant to exclude. The remedy belongs in the document, because every handler would otherwise have to repeat the check, the league hold and the refresh by itself.

The gate matters because a menu's enabled state is only as fresh as its last update. A window drops a command whose item its menu bar holds disabled, but the state behind the rule can change after that update. A command can also come in through the other copy's document interface. Suppose a row has `gated` true and a rule that answers `CommandState::Off` when the command arrives. Under the present lines `SideMay` accepts the side and the handler runs. With the new lines the rule is asked again, the answer is not `On`, and the handler is not called.

The table already has the exact test for this in `Allows`. It checks the side first, lets an ungated row or a row without a rule pass, and requires `On` from a gated one. I use it in place of the bare `SideMay` call instead of writing the conditions a second time. A rule that answers `Keep` also refuses a gated command, which agrees with the contract that such a command runs only while its rule says `On`. For an ungated row the result is the same as that of `SideMay`.

The pass to the framework stays ahead of that test. A row without a handler exists so that its item is kept up to date or the framework can take the command, and today its side is not examined either. Moving the gate in front would change what the framework receives, and nothing about these declarations calls for that.

For a league operation I put a `leagueop::LeagueOperation` on the stack around the handler. Its constructor opens the operation over the current league, and its destructor ends it, so the hold also covers any modal dialog that the handler waits on. If the operation converts to false, it was refused, and I do not call the handler. Running it anyway would let it work on a league this copy does not hold. Using `beginleagueoperation` and `endleagueoperation` would need manual pairing and the application pointer, so the scoped class is the safer choice.

The refresh command is sent after that scope has closed. The row describes `after` as what follows once the command has run, and a refresh reads lists again, so it is not part of the work the operation protects. It goes through the document's own virtual `DoCommand`, which lets a derived document handle it. A row that names `UCMD_LEAGUES_CHANGED` then reaches `LeaguesChanged` on this copy's main window. Today the same row runs its handler and the main window hears nothing from the dispatch.

The row type distinguishes a refresh after success from one after any ending, through `afterAlways`. A `DocumentHandler` returns `void`, so the document cannot tell a failed or cancelled command from a successful one. I therefore treat a handler that has returned as having run, and I send `after` in either case. A refused command has not run, so it gets no refresh. The `undo` title turns on failure as well, and without a result there is nothing to act on. I state both limits where the rows are registered, because a family author needs to know them there.

Doing anything after the handler introduces a lifetime question that the present code does not have. The call to `run` is currently the last statement, so a handler that ends the document is harmless. With a refresh to send, the document has to be known to exist still. Comparing with `currentdocument` would be safe, but it would also skip the refresh for an older document once a later one has taken the pointer over. The registry therefore keeps the standing documents: the constructor adds itself, the destructor takes itself out, and the check compares pointers without following them.

The row needs the same care. `Find` answers a pointer into the table's vector, and a registration made during the handler could replace that row or move the storage. I copy the row before the handler runs and read `after` from the copy. The copy is small, since the row holds only numbers, flags and pointers, and a menu command is rare enough for its cost not to matter.

For titles, `UpdateMenus` asks the row's title function with the same state and side as the enabled rule. Suppose the bar holds "Start" and the function answers "Stop". At present the item stays "Start" however often the menu is updated. With the new lines `SetTitle` receives "Stop" on the next update, and a further update finds the titles equal and leaves the bar alone. An item the bar does not hold is skipped before the function is asked.

A title function that answers null leaves the title that is there. Restoring the resource's own title would mean remembering it for each bar, along with the lifetime of those bars, and a function that wants the original text can simply return it. I do not call `DoUpdate` for titles, because `UpdateMenus` does not call it for enabled states. Whatever redraws the bar for those probably covers titles too, but that still has to be checked.

One consequence deserves attention: a document row that already sets one of these fields starts to act on it. That is the purpose, but the rows registered by the game family and the option dialogs should be read once with this in mind. A handler that opens a league operation of its own inside a declared one would nest two from the same copy. The host probably allows that, since the operations are described as nesting, but I would confirm it.

Tests can register rows under tags of their own. A gated row should be called when its rule says `On` and not when it says `Off` or `Keep`, while an ungated row with an `Off` rule is still called. A row with `after` should make the document receive that command exactly once, after the handler, and a handler that deletes its document should return without a refresh. For titles, a changing answer should reach the bar and a null one should leave it alone. A refused league operation should lead to neither the handler nor the refresh.

@@ -4,11 +4,16 @@
  * in one shared registry, and the document looks them up when a command arrives, a menu is updated
  * or a window is opened. Registration therefore has to come before the lookup; a missing entry is
  * found as null and mostly leads to nothing being done. The document also remembers its windows by
- * role and passes word of league changes to the linked copy.
+ * role and passes word of league changes to the linked copy. What a command row declares beside its
+ * handler (gate, title, league operation, refresh command) is carried out here, so that the
+ * handlers need not do it themselves.
  */
 #include "ui/kit/document_base.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/pwr/application.h"
 #include "platform/pwr/menubar.h"
@@ -33,6 +38,9 @@
     DocumentMaker document = nullptr;
     size_t documentSize = 0;
     std::map<MENU_TAG, WindowOpener> openers;
+    // The documents constructed and not yet destroyed, so that a command's dispatch can tell
+    // whether its document has outlived the handler.
+    std::vector<UDocumentBase*> standing;
 };
 
 // Made on first use: the families register from their statics, in no
@@ -40,6 +48,52 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether the document still exists. The pointer is only compared, never followed, so a deleted
+// document may be asked about.
+bool stands(const UDocumentBase* document) {
+    const std::vector<UDocumentBase*>& standing = registry().standing;
+    return std::find(standing.begin(), standing.end(), document) != standing.end();
+}
+
+// Runs the row's handler, within a league operation when the row declares one. False when that
+// operation was refused; the handler has not run then.
+bool runhandler(UDocumentBase* document, const DocumentCommandRow& row) {
+    if (!row.leagueOperation) {
+        row.run(document, row.tag);
+        return true;
+    }
+    // Held for the whole handler, the modal dialogs it waits on included, and ended on return,
+    // before the row's refresh command is sent.
+    leagueop::LeagueOperation operation;
+    if (!operation) return false;
+    row.run(document, row.tag);
+    return true;
+}
+
+// Sends the row's refresh command to the document, unless the row has none or the handler has
+// ended the document.
+void sendrefresh(UDocumentBase* document, const DocumentCommandRow& row) {
+    if (row.after == 0 || !stands(document)) return;
+    document->DoCommand(row.after);
+}
+
+// Enables or disables the row's item as its rule says.
+void updateenabled(PWR_CMenuBar* bar, const DocumentCommandRow& row, DocumentState& state, int side) {
+    // A row without a rule counts as Keep, which leaves the item in whatever state it already has.
+    const CommandState s = row.enabled ? row.enabled(state, side) : CommandState::Keep;
+    if (s != CommandState::Keep) bar->SetEnabled(row.tag, s == CommandState::On);
+}
+
+// Gives the row's item the title that fits the situation. A row without a title function, or one
+// whose function answers null, leaves the title as it is.
+void updatetitle(PWR_CMenuBar* bar, const DocumentCommandRow& row, DocumentState& state, int side) {
+    if (!row.title || !bar->HasItem(row.tag)) return;
+    const char* title = row.title(state, side);
+    if (!title) return;
+    // Menus are updated often and titles change seldom: an equal one is not set again.
+    if (bar->GetTitle(row.tag) != title) bar->SetTitle(row.tag, title);
 }
 
 }  // namespace
@@ -58,6 +112,9 @@
 
 DocumentCommandTable& documentcommands() { return registry().commands; }
 
+// A document handler answers no result, so the document cannot tell a failed command from one that
+// succeeded: a row's refresh command follows whenever the handler has run, with or without
+// afterAlways, and its undo title has no effect here.
 bool registerdocumentcommands(std::initializer_list<DocumentCommandRow> rows) {
     for (const DocumentCommandRow& r : rows) registry().commands.Add(r);
     return true;
@@ -116,22 +173,30 @@
 size_t documentsize() { return registry().documentSize; }
 
 // Both rules ignore the side argument and ask the document, so a derived document decides by
-// overriding CommandsFree and CommandsTurn.
+// overriding CommandsFree and CommandsTurn. They are asked when a menu is updated and, for a gated
+// row, once more when its command arrives.
 CommandState documentfreerule(DocumentState& state, int) { return commandstate(state.document->CommandsFree()); }
 CommandState documentturnrule(DocumentState& state, int) { return commandstate(state.document->CommandsTurn()); }
 
 // The pointer is set before the body of a derived constructor runs, so code called from there can
 // already find the document.
-UDocumentBase::UDocumentBase(BApp* app) : PWR_CDocument(app), application(app) { currentdocument = this; }
+UDocumentBase::UDocumentBase(BApp* app) : PWR_CDocument(app), application(app) {
+    registry().standing.push_back(this);
+    currentdocument = this;
+}
 
 UDocumentBase::~UDocumentBase() {
     // A later document may have taken the pointer over; it must not be cleared when an older one
     // goes.
     if (currentdocument == this) currentdocument = nullptr;
+    // From here on a dispatch still under way sends this document no refresh command.
+    std::erase(registry().standing, this);
 }
 
 void UDocumentBase::DoCommand(long command, void* data) {
     if (command == UCMD_LEAGUES_CHANGED) {
+        // It comes from the other copy, or from this one as the refresh command of a row whose
+        // handler has changed the leagues.
         // Without an open main window the message is still used up here and does not reach the
         // framework.
         if (auto* main = dynamic_cast<UMainWindow*>(Window(DocumentWindow::Main))) main->LeaguesChanged();
@@ -146,21 +211,28 @@
 
 void UDocumentBase::DoMenuCommand(MENU_TAG command, bool shift, bool control) {
     const DocumentCommandTable& table = documentcommands();
-    const DocumentCommandRow* row = table.Find(command);
+    const DocumentCommandRow* found = table.Find(command);
     // A row without a handler is treated like an unknown tag and left to the framework. A row
-    // refused for its side, below, is dropped instead.
-    if (!row || !row->run) {
+    // refused for its side or by its gate, below, is dropped instead.
+    if (!found || !found->run) {
         PWR_CDocument::DoMenuCommand(command, shift, control);
         return;
     }
     // The remote user's menus hold the host user's items disabled; one
-    // that comes anyway changes nothing.
-    if (!DocumentCommandTable::SideMay(*row, currentside())) return;
-    row->run(this, command);
+    // that comes anyway changes nothing. Neither does a gated command
+    // whose rule does not say On now, whatever the menu last showed.
+    DocumentState state{this};
+    if (!table.Allows(state, currentside(), command)) return;
+    // Copied, because a registration made while the handler runs may move or replace the row.
+    const DocumentCommandRow row = *found;
+    // The handler may also end this document: no member is touched after it, and sendrefresh looks
+    // first whether the document still stands.
+    if (runhandler(this, row)) sendrefresh(this, row);
 }
 
 void UDocumentBase::UpdateMenus(PWR_CWindow* window) {
-    // The framework goes first, so that the registered rules have the last word on their items.
+    // The framework goes first, so that the registered rows have the last word on the state and
+    // the title of their items.
     PWR_CDocument::UpdateMenus(window);
     if (window) UpdateMenus(window->GetMenuBar());
 }
@@ -170,10 +242,8 @@
     DocumentState state{this};
     const int side = currentside();
     for (const DocumentCommandRow& r : documentcommands().Rows()) {
-        // A row without a rule counts as Keep, which leaves the item in whatever state it already
-        // has.
-        CommandState s = r.enabled ? r.enabled(state, side) : CommandState::Keep;
-        if (s != CommandState::Keep) bar->SetEnabled(r.tag, s == CommandState::On);
+        updateenabled(bar, r, state, side);
+        updatetitle(bar, r, state, side);
     }
 }
 
